The find dialog ignores letter case but not accents. Someone who types "conceicao" is told the record was not found even when "Conceição" is in the list, and typing "José" passes over a record stored as "JOSE". In Portuguese data, where both spellings occur, this hides records that exist. A search should find a record whichever side carries the accents, both with the any-part option and when matching from the start of the field. An accented search may therefore also stop at an unaccented record. A tooltip on the search box should say that case and accents are ignored.

FindNext trims the typed text, reads each row through VisibleDisplayText, trims that as well, and compares the two with contains or startsWith, depending on anyPart_. Both calls pass Qt::CaseInsensitive, which makes "JOSE" equal to "jose" but does nothing about accents. To Qt, "ç" and "c" are different letters, and so are "é" and "e". The search therefore fails whenever the typed spelling and the stored spelling disagree about a diacritic, and Search then tells the user that nothing was found.

Take three rows with the texts "Ana", "Conceição" and "José", a scan that starts at row 1, and the typed text "conceicao" with the any-part box checked. Today row 1 is compared first, and "Conceição" does not contain "conceicao", because "ç" and "ã" differ from "c" and "a". Rows 2 and 0 do not match either, so FindNext returns -1. With accents removed from both sides, row 1 becomes "Conceicao", the case-insensitive comparison succeeds, and FindNext returns 1.

QString has no accent-insensitive comparison flag, so I need to prepare the strings before comparing them. Canonical decomposition does this without a hand-made table of Portuguese letters: NormalizationForm_D turns "ç" into "c" followed by a combining cedilla, and the combining character has the category Mark_NonSpacing. Dropping the characters of that category leaves the base letters. It also means that a precomposed "é" and an "e" followed by a combining acute accent end up equal, which they are not under the present comparison. I choose the canonical form over the compatibility form because the latter also rewrites characters such as "º" into plain letters, and that goes beyond accents.

The main decision is whether accents the user did type should still count. One could let "jose" find "José" while "José" finds just the accented spelling. I prefer to ignore accents on both sides, because data typed in capitals often lacks them, and someone who spells a name correctly should still reach such a record. The cost is a slightly broader search. With rows "Avó", "Avo" and "Avó", a scan starting at row 1 and the typed text "avó", the present code skips row 1 and returns 2, while the new code returns 1. The task accepts this explicitly.

Another possibility is to run the present comparison over all rows first and try the accent-free one when it finds nothing. That keeps every current hit, but it works badly for a search that is meant to go to the next match: with both "Jose" and "José" in the list, typing "jose" would keep landing on the unaccented records and never get to the other one. A single pass in row order keeps "next" meaning the next row that matches.

The typed text does not change during a scan, so I prepare it once, together with the state of the any-part box, in a small local class called SearchText. Its Matches method prepares the row's text and holds the choice between contains and startsWith, so both modes get the same treatment. The loop is then left with choosing the row and asking whether it matches. Since a scan may visit every visible row, the helper returns a purely ASCII text unchanged and skips the normalization, which covers numbers, dates and many plain names. That check uses std::all_of, so the file needs the algorithm header.

One edge case needs care. If the typed text consists of nothing but combining marks, it is not empty when typed, but it is empty once the marks are gone, and an empty string is contained in every text. Testing the raw text for emptiness would then make the first scanned row a match. SearchText therefore answers IsEmpty from the prepared text, and FindNext returns -1 as it does for blank input. Trimming happens after the marks are removed, so a space that carried a mark cannot survive at the edge of the text.

Users should be able to learn the rule without experimenting, so the line edit gets a short Portuguese tooltip next to where it is created. The comment at the top of the file should mention the rule too, since it summarises how the search works. FindNext keeps its signature and its 0-based result, and the existing dialog tests that expect 2, 0 and -1 should be unaffected unless their data mixes accented and plain spellings, which I consider unlikely.

Tests should pin down both directions: "conceicao" against "Conceição", and "José" against "JOSE". Each deserves a run with the any-part box checked and another with it unchecked, where "ceicao" must still fail to match "Conceição" because it is not at the start. A further case should type a lone combining acute accent and expect -1 on a set that has visible records. Finally, the row order with mixed spellings is worth a check, using the "Avó" and "Avo" example above.

@@ -2,7 +2,8 @@
  * Builds a find dialog over a client data set. The combo lists the visible fields and stores each
  * field's index as item data, which FindNext uses to read display texts. Accepting runs Search,
  * which asks FindNext for a 0-based visible row. It then either moves the data set there and
- * accepts, or shows a message box and leaves the dialog open.
+ * accepts, or shows a message box and leaves the dialog open. Letter case and accents do not
+ * count in the comparison: "conceicao" finds "Conceição", and "José" finds "JOSE".
  */
 #include "framework/qt/FindDialog.h"
 
@@ -17,8 +18,48 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace pla {
+
+namespace {
+
+// text with its accents removed ("ção" gives "cao"); letter case stays as it is.
+QString WithoutAccents(const QString& text) {
+    const auto isAscii = [](QChar c) { return c.unicode() < 0x80; };
+    if (std::all_of(text.cbegin(), text.cend(), isAscii)) return text;
+    // Decomposed, an accented letter is its base letter followed by combining marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) plain.append(c);
+    }
+    return plain;
+}
+
+// The typed text, prepared once and then compared with the text of each row. Both are trimmed
+// and compared ignoring case and accents.
+class SearchText {
+public:
+    SearchText(const QString& typed, bool anyPart)
+        : wanted_(WithoutAccents(typed).trimmed()), anyPart_(anyPart) {}
+
+    // True when there is nothing to look for, also when only combining marks were typed.
+    bool IsEmpty() const { return wanted_.isEmpty(); }
+
+    bool Matches(const QString& text) const {
+        const QString candidate = WithoutAccents(text).trimmed();
+        return anyPart_ ? candidate.contains(wanted_, Qt::CaseInsensitive)
+                        : candidate.startsWith(wanted_, Qt::CaseInsensitive);
+    }
+
+private:
+    QString wanted_;
+    bool anyPart_;
+};
+
+} // namespace
 
 FindDialog::FindDialog(TClientDataSet& dataSet, QWidget* parent) : QDialog(parent), ds_(dataSet) {
     setWindowTitle(QStringLiteral("Procurar"));
@@ -29,6 +70,7 @@
         field_->addItem(f.DisplayLabel.isEmpty() ? f.FieldName() : f.DisplayLabel, i);
     }
     text_ = new QLineEdit(this);
+    text_->setToolTip(QStringLiteral("Não diferencia maiúsculas nem acentos."));
     anyPart_ = new QCheckBox(QStringLiteral("Qualquer parte do campo"), this);
     anyPart_->setChecked(true);
     auto* form = new QFormLayout;
@@ -47,8 +89,8 @@
 }
 
 int FindDialog::FindNext() const {
-    const QString wanted = text_->text().trimmed();
-    if (wanted.isEmpty() || !ds_.Active() || field_->currentIndex() < 0) return -1;
+    const SearchText wanted(text_->text(), anyPart_->isChecked());
+    if (wanted.IsEmpty() || !ds_.Active() || field_->currentIndex() < 0) return -1;
     const int fieldIndex = field_->currentData().toInt();
     const int count = ds_.VisibleCount();
     // RecNo is 1-based here, as Search sets row + 1. With current record 3 the scan starts at row
@@ -58,11 +100,7 @@
     // With no visible records the loop does not run, so the modulo never divides by zero.
     for (int i = 0; i < count; ++i) {
         const int row = (start + i) % count;
-        const QString text = ds_.VisibleDisplayText(row, fieldIndex).trimmed();
-        // Both texts are trimmed and compared ignoring case.
-        const bool match = anyPart_->isChecked() ? text.contains(wanted, Qt::CaseInsensitive)
-                                                 : text.startsWith(wanted, Qt::CaseInsensitive);
-        if (match) return row;
+        if (wanted.Matches(ds_.VisibleDisplayText(row, fieldIndex))) return row;
     }
     return -1;
 }
